The tests for PaintRecording leave several promises of its header unchecked. Joining one recording to another is not tested. Stretched playback is checked for a few kinds of call, not for lines, polygons, fills, ellipses, arcs, images, clips or focus frames. No test looks at the pixels that a played recording leaves on a surface. Please cover these, and also cover playing a recording twice, a source rect without height, and measuring with several shapes, a clip, a restored origin and an image. A regression there would distort drawings unnoticed. Existing checks must stay, and production code must not change.

PaintRecording keeps drawing calls so that they can be told as text, measured, or drawn again on another device in any size. Its header also promises that `Append` adds all that another recording has, and no test here calls it. The other gaps are of the same sort: a promise is in the header, and the tests check only part of it or none. I want to close them in this test file alone, because nothing suggests that the class itself is wrong.

The simplest precise check for `Append` is the text form. I record one `FillRect` first, so that the receiver isn't empty, and then append a recording made by `DrawAll`. The result must read `fill 5,5,40,10 brush #FFFFFF` followed by exactly `AllLines`. `DrawAll` makes 22 calls, so the count must be 23. Starting with a nonempty receiver matters, because an `Append` that replaced the contents instead of extending them would pass if the receiver were empty.

There are two more properties of `Append` to pin down. The other recording must still tell `AllLines` afterwards, and clearing it must not disturb what was appended. The second check would catch an implementation that kept references into the other recording. The cleared recording then serves as an empty one to append, which must leave the count at 23. I leave out appending a recording to itself, since the header doesn't say what that should give.

`PlaysWhatItKept` plays the `DrawAll` recording once into a second recording and compares the text. That can't show whether playing changes the source, and a canvas is likely to play the same recording each time it repaints. I keep the expected text in a local called `once`, play again into the same copy, and expect `once + once`. The source must still tell `AllLines` after both plays. The original comparison stays as it is, only with its expected value held in that local.

The check for an empty source rect uses `{5, 5, 5, 9}`, which has no width but a height of 4. The header says that nothing is played for an empty `from`, and a rect without height is just as empty. With `{5, 5, 9, 5}` the vertical scale would need a division by zero, so this side deserves its own call. Both calls play into the same `nothing` recording, and its count must still be 0 afterwards. The comment there speaks only of width, so it has to mention height as well.

For stretching I add a separate test with one call of each further kind whose result I can derive. The source is 10 by 10 and the target 20 by 30, so x doubles and y triples. Both rects start at zero, which keeps the two origin moves at `origin 0,0` and leaves only the scaling to be read. All results are whole numbers, so the test doesn't depend on how the class rounds.

As an example, the points 1,2 and -3,4 and 5,6 must come out as 2,6 and -6,12 and 10,18. The negative coordinate is useful, because it shows that scaling works on both sides of the origin. The rect 1,2,3,4 must become 2,6,6,12 for the fill, the ellipse and the focus frame. The chord in 0,0,9,9 from 9,4 to 4,0 must become 0,0,18,27 from 18,12 to 8,0. If the two factors were swapped, every one of these lines would differ.

The image needs care, because it has two rects in different coordinate systems. The target 0,0,20,30 lies on the device and must become 0,0,40,90. The source 1,1,2,3 counts pixels within the image and must stay as it is, otherwise another part of the image would be shown. I choose a source that isn't the whole image, because a source that is the whole image isn't written in the line, and the check would say nothing about it.

I give the pens a width of 3 instead of leaving them at the default. At this scale a width of 3 becomes 6, which the existing stretching test already establishes for a rectangle. What becomes of a pen of width 1 isn't stated anywhere that I can rely on, and an implementation might well keep thin lines thin. I also leave single pixels and flood fills out of the stretched case, since a pixel could reasonably be played as a small filled area and a flood could start from the middle of the enlarged pixel.

Comparing text alone has a limit: it shows which calls a device receives, but not that they give the right picture together. `WhitePaper` offers a real pixel device and a readable dump, so I add a small picture. The recording pushes a state, clips to 0,0,2,1, fills 0,0,3,2 in red, pops, and fills 2,1,3,2 in black. Because of the clip, the red fill may colour only two pixels, and the black pixel appears only if the pop lifts the clip again.

Played from 0,0,3,2 onto 1,1,4,3, nothing is scaled and the picture moves by one pixel each way. The paper of 4 by 3 must then show an empty first row, `.rr.` in the second and `...#` in the third. Played onto 0,0,6,4, each pixel becomes a block of two by two, which gives two rows of `rrrr..` and two rows of `....##`. I use only solid rect fills here, because their edges are exact and don't depend on how a toolkit draws curves or text.

`MeasuresWhatIsDrawn` is a table, so the missing `Extent` cases fit as more rows. Two fills of 30 by 5 and 5 by 20 must measure 30 by 20, which shows that width and height are gathered separately and not taken from the last or the largest shape. A fill of 30 by 20 behind a clip of 5 by 5 must still measure 30 by 20, since the header says that the clip doesn't count.

The next row moves the origin by 100,50 between a push and a pop and then fills up to 30,20. If the pop were ignored, the result would be 130 by 70 instead of 30 by 20. The last row draws an image of 2 by 3 onto 0,0,20,30 and expects 20 by 30, so its target counts and its own size doesn't. I put short comments at these rows, because the reason for each isn't obvious from the numbers.

A single large test over random drawings would be an alternative, but its failures would be hard to read, and it would need a second implementation of the scaling to compare with. Fixed inputs with results worked out by hand fit the present style better. The changes only add checks, and they need no further header, since `std::array`, `Pixels` and `WhitePaper` are already in use here. What remains is to run the suite with the program as it stands, where I expect the new checks to pass.

@@ -104,6 +104,27 @@
     EXPECT_EQ(recording.AsText(), u"");
 }
 
+TEST(PaintRecordingTest, AppendsWhatAnotherOneKept)
+{
+    PaintRecording added;
+    DrawAll(added);
+    PaintRecording recording;
+    recording.FillRect({5, 5, 40, 10}, {});
+    recording.Append(added);
+    // The one call from before stays in front of the 22 of DrawAll.
+    const System::UnicodeString joined =
+        System::UnicodeString(u"fill 5,5,40,10 brush #FFFFFF\n") + AllLines;
+    EXPECT_EQ(recording.AsText(), joined);
+    EXPECT_EQ(recording.Count(), 23U);
+    EXPECT_EQ(added.AsText(), AllLines);
+    // What was appended doesn't depend on the other recording any more.
+    added.Clear();
+    EXPECT_EQ(recording.AsText(), joined);
+    // By now the other one is empty and adds nothing.
+    recording.Append(added);
+    EXPECT_EQ(recording.Count(), 23U);
+}
+
 TEST(PaintRecordingTest, PlaysWhatItKept)
 {
     PaintRecording recording;
@@ -112,7 +133,13 @@
     // Play wraps what it kept in a push, two origin moves and a pop, even when the source and
     // target rects are the same.
     recording.Play(copy, {0, 0, 10, 10}, {0, 0, 10, 10});
-    EXPECT_EQ(copy.AsText(), System::UnicodeString(u"push\norigin 0,0\norigin 0,0\n") + AllLines + u"pop\n");
+    const System::UnicodeString once =
+        System::UnicodeString(u"push\norigin 0,0\norigin 0,0\n") + AllLines + u"pop\n";
+    EXPECT_EQ(copy.AsText(), once);
+    // Playing uses nothing up: a second time gives the same calls again.
+    recording.Play(copy, {0, 0, 10, 10}, {0, 0, 10, 10});
+    EXPECT_EQ(copy.AsText(), once + once);
+    EXPECT_EQ(recording.AsText(), AllLines);
 }
 
 TEST(PaintRecordingTest, StretchesWhatItPlays)
@@ -135,8 +162,9 @@
                                u"origin -10,15\n"
                                u"pop\n");
     PaintRecording nothing;
-    // A source rect with no width gives nothing to play, not even the push.
+    // A source rect with no width or no height gives nothing to play, not even the push.
     recording.Play(nothing, {5, 5, 5, 9}, {0, 0, 9, 9});
+    recording.Play(nothing, {5, 5, 9, 5}, {0, 0, 9, 9});
     EXPECT_EQ(nothing.Count(), 0U);
 }
 
@@ -154,6 +182,33 @@
                               u"text 0,0 \"x\" font A -1 color #000000\n"
                               u"text 0,0 \"x\" font A 1 color #000000\n"
                               u"text 0,0 \"x\" font A 0 color #000000\npop\n");
+}
+
+TEST(PaintRecordingTest, StretchesLinesShapesAndImages)
+{
+    const std::array points = {TPoint{1, 2}, TPoint{-3, 4}, TPoint{5, 6}};
+    const Toolkits::TPenData pen{.width = 3};
+    PaintRecording recording;
+    recording.IntersectClip({0, 0, 50, 40});
+    recording.Polyline(points, pen);
+    recording.Polygon(points, pen, {});
+    recording.FillRect({1, 2, 3, 4}, {});
+    recording.Ellipse({1, 2, 3, 4}, pen, {});
+    recording.Arc(EArc::Chord, {0, 0, 9, 9}, {9, 4}, {4, 0}, pen, {});
+    recording.Image(Pixels(2, 3), {1, 1, 2, 3}, {0, 0, 20, 30}, {});
+    recording.FocusRect({1, 2, 3, 4});
+    PaintRecording played;
+    // Again x doubles and y triples. The source rect of the image counts its own pixels and stays.
+    recording.Play(played, {0, 0, 10, 10}, {0, 0, 20, 30});
+    EXPECT_EQ(played.AsText(), u"push\norigin 0,0\norigin 0,0\n"
+                               u"clip 0,0,100,120\n"
+                               u"polyline 2,6 -6,12 10,18 pen #000000 width 6\n"
+                               u"polygon 2,6 -6,12 10,18 pen #000000 width 6 brush #FFFFFF\n"
+                               u"fill 2,6,6,12 brush #FFFFFF\n"
+                               u"ellipse 2,6,6,12 pen #000000 width 6 brush #FFFFFF\n"
+                               u"chord 0,0,18,27 from 18,12 to 8,0 pen #000000 width 6 brush #FFFFFF\n"
+                               u"image 2x3 onto 0,0,40,90 from 1,1,2,3\n"
+                               u"focus 2,6,6,12\npop\n");
 }
 
 TEST(PaintRecordingTest, MirrorsWhatItPlays)
@@ -189,6 +244,23 @@
     paper->MoveOrigin(3, 2);
     recording.Play(*paper, {0, 0, 5, 5}, {0, 0, 5, 5});
     EXPECT_EQ(paper->ClipRect(), (TRect{-3, -2, 17, 8}));
+}
+
+// The clip leaves two pixels of the red filling, and the black one shows only if the pop lifts it.
+TEST(PaintRecordingTest, PaintsWhatItPlays)
+{
+    PaintRecording recording;
+    recording.PushState();
+    recording.IntersectClip({0, 0, 2, 1});
+    recording.FillRect({0, 0, 3, 2}, {.color = Red});
+    recording.PopState();
+    recording.FillRect({2, 1, 3, 2}, {.color = Black});
+    Support::WhitePaper moved(4, 3);
+    recording.Play(*moved, {0, 0, 3, 2}, {1, 1, 4, 3});
+    EXPECT_EQ(moved.Text(), "....\n.rr.\n...#\n");
+    Support::WhitePaper doubled(6, 4);
+    recording.Play(*doubled, {0, 0, 3, 2}, {0, 0, 6, 4});
+    EXPECT_EQ(doubled.Text(), "rrrr..\nrrrr..\n....##\n....##\n");
 }
 
 TEST(PaintRecordingTest, KnowsOriginAndClip)
@@ -241,6 +313,31 @@
                                 device.Text({2, 3}, u"00", {}, {});
                             },
                             {14, 16}},
+                           // The width comes from one shape, the height from the other.
+                           {[](PaintRecording& device) {
+                                device.FillRect({0, 0, 30, 5}, {});
+                                device.FillRect({0, 0, 5, 20}, {});
+                            },
+                            {30, 20}},
+                           // A clip doesn't count.
+                           {[](PaintRecording& device) {
+                                device.IntersectClip({0, 0, 5, 5});
+                                device.FillRect({0, 0, 30, 20}, {});
+                            },
+                            {30, 20}},
+                           // The pop takes the move back.
+                           {[](PaintRecording& device) {
+                                device.PushState();
+                                device.MoveOrigin(100, 50);
+                                device.PopState();
+                                device.FillRect({5, 5, 30, 20}, {});
+                            },
+                            {30, 20}},
+                           // An image counts by its target, not by its own size.
+                           {[](PaintRecording& device) {
+                                device.Image(Pixels(2, 3), {0, 0, 2, 3}, {0, 0, 20, 30}, {});
+                            },
+                            {20, 30}},
                            {[](PaintRecording& device) {
                                 device.FillRect({-9, -9, -1, -1}, {});
                             },
